The quotePowerShell tests barely cover byte runs that resemble a quote character without being one, and their random values never assemble a quote from separate fragments. Cover both, along with quotes directly after a cut-off sequence, so that wrong doubling or missed doubling is caught.

quotePowerShell has to recognise the typographic single quotes by their three UTF-8 bytes, and the header promises that exactly four quote characters are doubled, while invalid bytes are copied unchanged. The fixed cases around the end of the table test this with the typographic double quotes, which lie just above the range, and with the bare prefix "\xE2\x80". They have no character just below the range, none that differs only in its middle byte, and no continuation bytes without a lead byte. The random alphabet has a related gap. It holds whole quotes and the prefixes "\xE2\x80" and "\xE2", but no piece that starts with a continuation byte, so a prefix is never completed by the piece after it.

I want to pin the exact output for the near misses in the table, because a failure there names the precise bytes. U+2017, "\xE2\x80\x97", must come out as "'\xE2\x80\x97'", and "\xE2\x81\x99" must come out as "'\xE2\x81\x99'". A quoter that looked only at the last byte would double the second one, and readPowerShellLiteral would then return a value that is too long. The opposite mistake is to skip too far after a broken prefix. For "\xE2\x80'" the expected output is "'\xE2\x80'''": the prefix is copied, the apostrophe is doubled, and the last apostrophe closes the literal. The value "\xE2\x80\xE2\x80\x99" checks the same thing with a typographic quote.

For the random run, adding the pieces "\x80", "\x97" and "\x99" is enough. Today "\xE2\x80" can be followed by "a" or by another sequence, but not by a lone "\x99". With the new pieces, that pair forms U+2019 and has to be doubled, while "\xE2\x80" followed by "\x97" forms U+2017 and has to be left alone. The checks on read->first and read->second already state the right property, so they can stay as they are. A separate test with its own generator would only repeat that loop.

The larger alphabet changes which values the generator produces, but no check depends on particular random values. The comment above the random test speaks only of quote sequences and cut-off prefixes, so it has to mention the loose trailing bytes too. All the new expectations follow from the header's contract, so I expect them to hold without any change to the quoting itself.

@@ -37,6 +37,14 @@
       {"\xE2\x80\x9C\xE2\x80\x9D", "'\xE2\x80\x9C\xE2\x80\x9D'"},  // typographic double quotes: no quotes here
       {"\xE2\x80", "'\xE2\x80'"},                                  // a cut-off sequence is copied
       {"x\xE2\x80\x99", "'x\xE2\x80\x99\xE2\x80\x99'"},
+      // Near misses share bytes with a quote sequence without being one, so they are copied.
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},  // U+2017, just below the quotes
+      {"\xE2\x81\x99", "'\xE2\x81\x99'"},  // differs from U+2019 in the middle byte only
+      {"\x80\x99", "'\x80\x99'"},          // the end of a quote without its lead byte
+      {"\xE2\x99", "'\xE2\x99'"},          // a quote without its middle byte
+      // A quote directly after a cut-off sequence is still doubled.
+      {"\xE2\x80'", "'\xE2\x80'''"},
+      {"\xE2\x80\xE2\x80\x99", "'\xE2\x80\xE2\x80\x99\xE2\x80\x99'"},
   };
   for (const auto& c : cases) {
     const std::string q = quotePowerShell(c.value);
@@ -50,8 +58,9 @@
   }
 }
 
-// The alphabet mixes quote sequences with their cut-off prefixes, so doubling must act only on
-// complete sequences.
+// The alphabet mixes quote sequences with their cut-off prefixes and with loose trailing bytes, so
+// doubling must act only on complete sequences. Neighbouring pieces can also join: "\xE2\x80" and
+// "\x99" make a quote that must be doubled, "\xE2\x80" and "\x97" make a character that must not.
 TEST(PowerShellQuote, RandomValuesReadBackWhole) {
   const std::string alphabet[] = {"'",
                                   "\xE2\x80\x98",
@@ -60,6 +69,9 @@
                                   "\xE2\x80\x9B",
                                   "\xE2\x80",
                                   "\xE2",
+                                  "\x80",
+                                  "\x97",
+                                  "\x99",
                                   "a",
                                   " ",
                                   ";",
